Codec selection in the UDP stream sender is harder to follow than it needs to be. SDP video names and audio payload names are turned into encode types by separate if/else chains, while the neighbouring name lists are already tables. The audio payload lookup scans its table twice, and that table holds the same MPEG audio row two times. Please make these name-to-encoder mappings readable as data, simplify the payload lookup to one scan, and drop the repeated row. Results, name matching and log messages must stay exactly as they are for callers.

The codec knowledge in this code takes two forms. The names for `setMediaInfo` and the audio payloads are tables, but two mappings to an encode type are written as branches. In `setSdp`, the video case compares the SDP encoding name through a chain of `strcasecmp` calls. In `setMediaInfo`, the audio branch compares `payloadName` through a chain of `strcmp` calls. Each chain does nothing but pair a string with a constant, so a reader has to go through control flow to find what is really a short list.

The payload lookup has a related awkwardness. `audioPayloadOf` runs one loop for a row where both code and rate match, and then a second, index-based loop for a row where only the code matches. The second loop carries `found == nullptr` in its condition so that it is skipped after an exact match and stops at its first hit. The rule is simple, but it is spread over two loops written in different styles. The table also holds `{31, 16000, 14, "MPA"}` twice in a row, and the second copy can never be the row that is chosen.

I add a small `EncodeName` pair and two tables of it, `kSdpVideoNames` and `kAudioEncoders`, together with one lookup, `encodeTypeOf`, that takes a table, a name and a fallback. All of this fits in the anonymous namespace, so the class declaration does not change. The fallback has to be a parameter because the two callers differ: an unknown SDP video name has no encoder, while an audio payload without an encoder of its own uses `RTP_ENCODE_AUDIO`.

It is tempting to reuse `kVideoNames` for the SDP path, but that would change behaviour. Its spellings are different, as its "H.265" row shows, and it is meant for exact, case-sensitive matching. The SDP chain accepts "H264", "MPEG4", "MP4V-ES", "JPEG" and "MP2T" in any case, and it knows no H.265 name. The new SDP table therefore holds exactly those five names, and what `setSdp` accepts neither grows nor shrinks. I also decide against an encode type column in `kAudioPayloads`: it would touch every row and still not reach `setMediaInfo`, because `audioPayloadOf` hands out only the payload type, the clock rate and the name.

The shared lookup uses `strcasecmp`, whereas the audio chain uses `strcmp` today, so I have to be sure this makes no difference there. `payloadName` is not caller text. It is the `name` of a row in `kAudioPayloads`, and those names are fixed upper-case spellings. None of them differs only in case from "MPA", "MPEG4-GENERIC" or "L16", so ignoring case selects the same encoder. For the SDP names, ignoring case is what the chain already does.

The fallback of 0 for video needs some care. The last branch of the present chain only logs "Not Support Video ForMat" and assigns nothing, so `encodeType` keeps its earlier value. For the new code to be equivalent, that value has to be 0, and I check this at the declaration. The `RTP_ENCODE_*` constants start at 1, so 0 cannot be confused with a real encoder, and testing for it triggers the same log line for the same names. On the audio side, no row of `kAudioEncoders` yields `RTP_ENCODE_AUDIO`, so comparing with that constant logs the warning in exactly the cases where the old `else` did.

For `audioPayloadOf`, one loop can do both jobs. It skips rows with another code, takes a row whose rate also matches and stops there, and otherwise remembers the first row for the code. Take code 9 at 16000. Today the first loop finds the exact row, which is payload type 6, and the second loop does not run. In the single loop, the 8000 row is remembered first, and then the 16000 row replaces it and ends the scan, so the answer is still 6.

Code 9 at 44100 takes the other path. Today the first loop finds nothing, and the second loop stops at the first row for code 9, which is payload type 5 at 8000. In the new loop that row is remembered, the 16000 row does not match the rate and cannot replace it, and the answer is again 5. A code with no row at all leaves `found` null, so the function still returns false.

Removing the repeated row for code 31 is safe for the same reason. An exact search stops at the first copy, and a search by code alone also settles on the first copy. The function comment describes the lookup as two successive searches, so I reword its opening sentence to state the precedence instead. The examples after it remain true.

The existing tests already call `audioPayloadOf` with code 9 at 16000 and at 11025, and with the unknown code 99, which covers the three outcomes of the loop. Useful additions would pin an SDP video name in mixed case, such as "h264", an unsupported SDP video name, and the audio names that lead to `RTP_ENCODE_MPA`, `RTP_ENCODE_AAC`, `RTP_ENCODE_L16` and `RTP_ENCODE_AUDIO`. The encode type can probably be read back through `sendState`. These checks should give the same results before and after the change.

@@ -52,6 +52,37 @@
     {"H.265", StreamSvr::RTP_ENCODE_H265, 98},
 };
 
+struct EncodeName {
+    const char* name;
+    int encodeType;
+};
+
+// Encoding names of SDP video lines.
+const EncodeName kSdpVideoNames[] = {
+    {"H264", StreamSvr::RTP_ENCODE_H264},     {"MPEG4", StreamSvr::RTP_ENCODE_MPEG4},
+    {"MP4V-ES", StreamSvr::RTP_ENCODE_MPEG4}, {"JPEG", StreamSvr::RTP_ENCODE_JPEG},
+    {"MP2T", StreamSvr::RTP_ENCODE_MP2T},
+};
+
+// Payload names of kAudioPayloads that have an encoder of their own.
+const EncodeName kAudioEncoders[] = {
+    {"MPA", StreamSvr::RTP_ENCODE_MPA},
+    {"MPEG4-GENERIC", StreamSvr::RTP_ENCODE_AAC},
+    {"L16", StreamSvr::RTP_ENCODE_L16},
+};
+
+// Matches without regard to case; fallback when the table does not hold the name.
+template <size_t N>
+int encodeTypeOf(const EncodeName (&names)[N], const char* name, int fallback)
+{
+    for (const EncodeName& n : names) {
+        if (strcasecmp(n.name, name) == 0) {
+            return n.encodeType;
+        }
+    }
+    return fallback;
+}
+
 // The audio codes of the private frame format.
 struct AudioName {
     int code;
@@ -89,8 +120,7 @@
     {12, 8000, 97, "PCM8_VWIS"}, {13, 8000, 5, "MS_ADPCM"},   {14, 8000, 8, "PCMA"},
     {16, 16000, 97, "L16"},      {25, 8000, 97, "G723.1"},    {26, 8000, 97, "MPEG4-GENERIC"},
     {27, 8000, 97, "G726-40"},   {28, 8000, 97, "G726-32"},   {29, 8000, 97, "G726-24"},
-    {30, 8000, 97, "G726-16"},   {31, 16000, 14, "MPA"},      {31, 16000, 14, "MPA"},
-    {34, 16000, 97, "G7221"},
+    {30, 8000, 97, "G726-16"},   {31, 16000, 14, "MPA"},      {34, 16000, 97, "G7221"},
 };
 
 uint16_t random15() { return static_cast<uint16_t>(Ravud::Random::rand15()); }
@@ -243,15 +273,8 @@
             break;
         case 1:
             mediaIndex = 0;
-            if (strcasecmp(name, "H264") == 0) {
-                encodeType = StreamSvr::RTP_ENCODE_H264;
-            } else if (strcasecmp(name, "MPEG4") == 0 || strcasecmp(name, "MP4V-ES") == 0) {
-                encodeType = StreamSvr::RTP_ENCODE_MPEG4;
-            } else if (strcasecmp(name, "JPEG") == 0) {
-                encodeType = StreamSvr::RTP_ENCODE_JPEG;
-            } else if (strcasecmp(name, "MP2T") == 0) {
-                encodeType = StreamSvr::RTP_ENCODE_MP2T;
-            } else {
+            encodeType = encodeTypeOf(kSdpVideoNames, name, 0);
+            if (encodeType == 0) {
                 SENDER_LOG(StreamSvr::SVR_LOG_ERR, "Not Support Video ForMat:%s\n", name);
             }
             break;
@@ -298,7 +321,7 @@
     return kUnknownAudioCode;
 }
 
-// Looks for code and rate together first, then for the code alone. Code 9 at 16000 gives type 6
+// A row with both code and rate wins over the first row for the code. Code 9 at 16000 gives type 6
 // exactly; at 44100 it falls back to the first row for code 9, which is type 5 at 8000. When
 // nothing matches, the outputs are left untouched.
 bool CUdpStreamSender::audioPayloadOf(int code, int sampleRate, int* payloadType, int* clockRate,
@@ -306,14 +329,15 @@
 {
     const AudioPayload* found = nullptr;
     for (const AudioPayload& p : kAudioPayloads) {
-        if (p.code == code && p.sampleRate == sampleRate) {
+        if (p.code != code) {
+            continue;
+        }
+        if (p.sampleRate == sampleRate) {
             found = &p;
             break;
         }
-    }
-    for (size_t i = 0; found == nullptr && i < sizeof(kAudioPayloads) / sizeof(kAudioPayloads[0]); ++i) {
-        if (kAudioPayloads[i].code == code) {
-            found = &kAudioPayloads[i];
+        if (found == nullptr) {
+            found = &p;
         }
     }
     if (found == nullptr) {
@@ -389,14 +413,8 @@
             // The encoder follows from the payload name, since many codes share one encoder: "PCM"
             // is code 16, named L16, and gets the L16 encoder, while "PCMA" falls through to the
             // general audio one.
-            if (strcmp(payloadName, "MPA") == 0) {
-                encodeType = StreamSvr::RTP_ENCODE_MPA;
-            } else if (strcmp(payloadName, "MPEG4-GENERIC") == 0) {
-                encodeType = StreamSvr::RTP_ENCODE_AAC;
-            } else if (strcmp(payloadName, "L16") == 0) {
-                encodeType = StreamSvr::RTP_ENCODE_L16;
-            } else {
-                encodeType = StreamSvr::RTP_ENCODE_AUDIO;
+            encodeType = encodeTypeOf(kAudioEncoders, payloadName, StreamSvr::RTP_ENCODE_AUDIO);
+            if (encodeType == StreamSvr::RTP_ENCODE_AUDIO) {
                 SENDER_LOG(StreamSvr::SVR_LOG_WARN, "encodetype [%d]:%s\n", i, name);
             }
         }
